A run that exhausts memory does not always come back from run_kup. If memory is still short while the error is being reported, during the initial reset, or while the dependency file or KUP_OUTPUT is being finished, std::bad_alloc escapes to the caller and the remaining closing steps are skipped. An in-process host can be brought down by this, and temporary files can stay behind. In these cases run_kup should return status 1, finish the other outputs, remove the temporary files and still print the message. A plain line on standard error is acceptable when the chosen diagnostic form cannot be built.

run_kup promises that every end of a run, normal or not, returns through it. The language server, a fuzzer and the unit tests all call it inside their own process, so they depend on that promise. The present code keeps it for RunEnd and for the first std::bad_alloc thrown by start_up or run_line_loop. It does not keep it for a second std::bad_alloc, nor for one thrown outside the try block.

There are three such openings. The first is the handler itself: it calls report_diagnostic, which builds a Diagnostic holding a std::string and a std::vector, so it needs memory at the moment memory has just run out. An exception thrown inside a catch handler is not caught by its sibling handlers, so it leaves run_kup and finish_run is never called. The second is finish_run, which stands after the try block. The third is reset_run_state, which stands before it and probably allocates at least on first use.

finish_run is the most awkward of the three because its steps depend on each other for cleanup. write_dependency_file has to put together a rule from recorded paths, which probably allocates. If it throws, none of the checks in status_of_writes run and finish_output_file is not reached. The temporary file of KUP_OUTPUT then stays on disk, and an in-process host may be left with its standard output still directed at that file. Each error message that names a file is also passed through format, which returns a std::string, so reporting a failed write can fail in the same way.

The simplest idea is one large try around the whole body of run_kup. I decide against it, because a single handler at the outside cannot tell which closing steps have already run. It would either skip the remaining ones, which is today's fault, or repeat them. What I want is for a memory failure to count as a failure of the step it strikes, so that the next step still happens. That means catching at each step that can allocate.

For the reports I add two small functions. report_error calls report_diagnostic and, on std::bad_alloc, hands the same text to err_write. report_unwritten does the same for the messages that name a file. It cannot fall back on a formatted text, because the formatting may be what failed, so it writes the fixed parts and the name one after another. The three file messages differ only in KUP_OUTPUT, echo file or KUP_DEPFILE, so one format with that word as an argument yields the same texts as before, and the four copies of the call become one.

The fallback has a cost that I accept. The line goes to standard error in its classic shape even when KUP_DIAGNOSTICS asks for another form or a sink is set, and it carries no location lines. If report_diagnostic has already written part of its output before it throws, the reader may see some of it twice. Both are better than an exception and no message. The fallback relies on err_write not allocating; its contract is only that it writes at once, so that still has to be checked.

For the dependency file, write_dependencies turns std::bad_alloc into false after calling reset_dependencies, whose contract includes removing a temporary file that was left over. The next run would call it on the same state anyway, so calling it early asks nothing new of it. It matters for the command-line program, which has no next run. The false result then takes the existing path for a dependency file that could not be written.

For KUP_OUTPUT, end_output_file does the equivalent, with one more duty. OutputFile keeps the descriptor of standard output in standard_fd, which is -1 before the output is sent to the file. If it is 0 or more when finish_output_file throws, I give it back with set_output_fds before reset_output_file removes the temporary file. Doing so again is harmless if finish_output_file has already done it. The function returns !keep: when the run succeeded the file was meant to be replaced and was not, which is an error, and when the run had already failed only the removal was due, so no second message is needed.

The initial reset gets its own try block and returns 1 directly. I do not let it fall through to finish_run, since after half a reset the settings and files may still describe the previous run, and nothing of the new run exists to be finished. Its message is Unlocated for the same reason: the input levels may be stale too. The next call starts with the full reset again.

Take KUP_OUTPUT=out.txt and KUP_DEPFILE=out.d, with memory running out inside write_dependency_file after an otherwise good run. At present std::bad_alloc leaves run_kup, no message appears and finish_output_file is not called. With the change, dependencies_ok is false while output_ok and echo_ok are true, so the message is "KUP error - problem to write KUP_DEPFILE: 'out.d'". The status becomes 1, and end_output_file(false) drops the temporary file and leaves out.txt as it was.

Now take memory running out in the line loop, with the report failing as well. At present the second exception escapes from the handler, and what is buffered for standard output is not flushed by this run. With the change, err_write prints "KUP error - memory allocation error", status is set to 1 and finish_run goes through all its steps. When the report succeeds, the handler still uses DiagnosticOrigin::Input and the same text, so the ordinary out-of-memory case reads as it does today.

A test can replace operator new with one that fails from the Nth allocation on and call run_kup for increasing N with both variables set. It should pin down that no call throws, that a run hit by a failure returns 1 with a message on the error descriptor, that no temporary file remains, and that a later run without failures succeeds on the same descriptors. The order of the checks, the rule that only the first failed write in status_of_writes is reported, and the quiet status 1 for a closed pipe must hold as before.

@@ -1,4 +1,6 @@
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "directives/directives.h"
 #include "driver/command_line.h"
@@ -27,6 +29,56 @@
 
 namespace {
 
+constexpr std::string_view kMemoryError = "KUP error - memory allocation error\n";
+
+/// Reports an error; when memory is too short to build its Diagnostic, the
+/// bare line goes to standard error instead.
+void report_error(DiagnosticOrigin origin, std::string_view text) {
+  try {
+    report_diagnostic(true, origin, text);
+  } catch (const std::bad_alloc&) {
+    err_write(text);
+  }
+}
+
+/// Reports that `what`, the file `name`, could not be written, with the
+/// same way out when memory is short.
+void report_unwritten(std::string_view what, const std::string& name) {
+  try {
+    report_diagnostic(true, DiagnosticOrigin::Unlocated,
+                      format("KUP error - problem to write %s: '%s'\n", what, name));
+  } catch (const std::bad_alloc&) {
+    err_write("KUP error - problem to write ");
+    err_write(what);
+    err_write(": '");
+    err_write(name);
+    err_write("'\n");
+  }
+}
+
+/// Writes the dependency file; running out of memory is a failure to write
+/// it, and its temporary file is removed.
+bool write_dependencies() {
+  try {
+    return write_dependency_file(settings.depfile, settings.deptarget);
+  } catch (const std::bad_alloc&) {
+    reset_dependencies();
+    return false;
+  }
+}
+
+/// finish_output_file, with standard output given back and the temporary
+/// file removed when memory runs out on the way.
+bool end_output_file(bool keep) {
+  try {
+    return finish_output_file(keep);
+  } catch (const std::bad_alloc&) {
+    if (output_file.standard_fd >= 0) set_output_fds(output_file.standard_fd, output.err_fd);
+    reset_output_file();
+    return !keep;
+  }
+}
+
 /// Flushes standard output, closes the echo file and writes the
 /// dependency file; a write error on any turns the status into 1 with a
 /// message (the first one only). A closed pipe on standard output gives
@@ -35,24 +87,21 @@
 int status_of_writes(int status) {
   const bool output_ok = out_flush();
   const bool echo_ok = close_echo_file();
-  const bool dependencies_ok = write_dependency_file(settings.depfile, settings.deptarget);
+  const bool dependencies_ok = write_dependencies();
   if (!output_ok && output_goes_to_file()) {
-    report_diagnostic(true, DiagnosticOrigin::Unlocated,
-                      format("KUP error - problem to write KUP_OUTPUT: '%s'\n", settings.output));
+    report_unwritten("KUP_OUTPUT", settings.output);
     return 1;
   }
   if (!output_ok && !out_reader_gone()) {
-    report_diagnostic(true, DiagnosticOrigin::Unlocated, "KUP error - problem to write on standard output\n");
+    report_error(DiagnosticOrigin::Unlocated, "KUP error - problem to write on standard output\n");
     return 1;
   }
   if (!echo_ok) {
-    report_diagnostic(true, DiagnosticOrigin::Unlocated,
-                      format("KUP error - problem to write echo file: '%s'\n", echo.name));
+    report_unwritten("echo file", echo.name);
     return 1;
   }
   if (!dependencies_ok) {
-    report_diagnostic(true, DiagnosticOrigin::Unlocated,
-                      format("KUP error - problem to write KUP_DEPFILE: '%s'\n", settings.depfile));
+    report_unwritten("KUP_DEPFILE", settings.depfile);
     return 1;
   }
   return output_ok ? status_after_warnings(status) : 1;
@@ -62,9 +111,8 @@
 /// what the run wrote only when all went well.
 int finish_run(int status) {
   status = status_of_writes(status);
-  if (!finish_output_file(status == 0)) {
-    report_diagnostic(true, DiagnosticOrigin::Unlocated,
-                      format("KUP error - problem to write KUP_OUTPUT: '%s'\n", settings.output));
+  if (!end_output_file(status == 0)) {
+    report_unwritten("KUP_OUTPUT", settings.output);
     return 1;
   }
   return status;
@@ -99,14 +147,21 @@
 }
 
 int run_kup(int argc, char** argv) {
-  reset_run_state();
+  try {
+    reset_run_state();
+  } catch (const std::bad_alloc&) {
+    // Half reset, the state may still be the previous run's: nothing of
+    // this run is there to finish.
+    report_error(DiagnosticOrigin::Unlocated, kMemoryError);
+    return 1;
+  }
   int status = 0;
   try {
     if (start_up(argc, argv)) run_line_loop();
   } catch (const RunEnd& end) {
     status = end.status;
   } catch (const std::bad_alloc&) {
-    report_diagnostic(true, DiagnosticOrigin::Input, "KUP error - memory allocation error\n");
+    report_error(DiagnosticOrigin::Input, kMemoryError);
     status = 1;
   }
   return finish_run(status);
